When the comparison of an expected and an actual program folder finds a file with other bytes, it reports only the two sizes. Two files of equal size then give no clue. The report should also say where the contents first differ, without printing them.

For a file that exists on both sides with different contents, the present code builds a line from the path, the size of `found->second` and the size of `bytes`. That is enough when a file is visibly cut short, but a rewritten value often keeps its length. With expected bytes "a,1\nb,2\n" and actual bytes "a,1\nb,3\n", the line ends in "other bytes (8 bytes, expected 8 bytes)". This states a difference and then shows two equal numbers, so whoever reads the failure has to find both files and compare them by hand. The kill test works on a killed folder that it also restores from a snapshot, so those files are probably not left around for that.

The comment above `sized` says that reports give sizes, not contents, so that they stay short. I keep to that: printing the differing text would make lines of unpredictable length, and the raw bytes may not be readable in a terminal. A position is short and still leads straight to the spot. I give both a byte offset, which is exact, and a line number, because the stored files include CSVs that people read by line. The two sizes stay at the front of the text, since they still show truncation at a glance.

A small helper beside `sized` walks both strings while they agree and counts the newlines it passes. The offset counts from 0 and the line from 1. For the example above the line now ends in "other bytes (8 bytes, expected 8 bytes; first difference at offset 6, line 2)". If the actual file holds only "a,1\n", the walk stops at the end of the shorter string and reports offset 4, line 2, which is where the missing part begins. An empty file gives offset 0, line 1. Equal strings never reach the helper, because the branch is entered only when `found->second != bytes`.

Callers of `file_differences` still get one string per differing file, and the text for a missing file does not change. Any check that matches the full "other bytes" text would need the longer form; the kill test seems to use the lines only as failure output, but that still has to be checked. A test should pin down the equal-size case, the case where one file is the beginning of the other, and a difference after at least one newline, so that both counts are covered.

@@ -23,6 +23,18 @@
 
 // Fault lines give sizes, not contents, so a report stays short.
 std::string sized(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// Where two differing files part, e.g. "offset 6, line 2": the offset counts bytes from 0, the
+// line counts from 1. When one file is the beginning of the other, this is the shorter one's end.
+std::string first_difference(const std::string& left, const std::string& right) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+    if (left[offset] == '\n') ++line;
+    ++offset;
+  }
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -145,8 +157,10 @@
     if (found == actual.end()) {
       lines.push_back(path + ": missing");
     } else if (found->second != bytes) {
+      // The sizes alone say nothing when a value was replaced by one of the same length.
       lines.push_back(path + ": other bytes (" + sized(found->second) + ", expected " +
-                      sized(bytes) + ")");
+                      sized(bytes) + "; first difference at " +
+                      first_difference(found->second, bytes) + ")");
     }
   }
   for (const auto& [path, bytes] : actual) {
